The craft is meant to look round, but it is lit as a stack of flat plates. The sides of its hull, and the outer and inner edges of its three rings, show a hard brightness step at each segment boundary. The dome is an eight-sided stump with a flat top.

Light those hull sides and ring edges as continuous curves around the craft, and give the craft a properly rounded dome with the same base radius and height as today. Hull and ring outlines, the crease at the hull's rim and the texture repeat per side should stay as they are.

The craft's round parts are built by `Prism`, which places corners on two circles and hands each side to `AddQuad(p0, p1, q1, q0)`. `AddQuad` makes a flat quad with four vertices of its own, so the four corners of a side share one face normal. The next side has its own vertices at the same positions, but with a different normal. Lighting is therefore constant across a side and jumps at the boundary.

The lower hull shows how large the jump is. It has 12 sides, radius 1.2 at the bottom and 1.4 at the top, and runs from z -0.15 to 0.05. Its first side spans 0 to 30 degrees and is lit at all four corners with a normal of about (0.695, 0.186, -0.695), whose horizontal part points at 15 degrees. The second side's normal points at 45 degrees. At the edge they share, the lighting direction therefore turns by 30 degrees around the axis at once.

The cure is to give each corner the normal of the true cone at its own angle. For a band of height `z1 - z0` this is the direction (height times cos, height times sin, `r0 - r1`), normalised. On the same side the corners at 0 degrees get (0.707, 0, -0.707) and those at 30 degrees get (0.612, 0.354, -0.707). The second side starts with that same 30-degree normal, so the step disappears. The `r0 - r1` term matters: with purely horizontal normals, the lower hull would lose its downward slant and be lit like the upper one.

A helper, `RoundQuad`, carries this. It takes the corners in the order `AddQuad` uses, plus one normal for the edge between the first and last corner and one for the opposite edge. Two normals are enough, because a side of a cone or cylinder has the same normal all along a straight line from bottom to top. The helper keeps the texture coordinates (0,0), (1,0), (1,1), (0,1), so each side still shows the image once, and it still makes four vertices per side.

I could instead raise the side count in `Prism`, but that only makes the steps smaller while multiplying the geometry, and it changes the outline. Averaging normals over coincident vertices afterwards is worse: it would also blend the lower hull with the upper hull and wash out the crease at radius 1.4. With normals computed per band, each band is smooth around the axis, while the bands still meet at a hard edge. The fans that close the two ends are really flat, so they stay on `AddQuad`.

Smooth normals alone do not rescue the dome. Today it is an eight-sided `Prism` from radius 0.55 at z 0.25 to radius 0.3 at z 0.6, so it ends in a flat disc, and an octagon is a coarse outline at that size. I replace it with `Dome`, half an ellipsoid with 12 segments to match the hull below and 4 rings. Its rim stays at radius 0.55 and z 0.25, and its height of 0.35 puts the top at z 0.6 as before. Halfway through the rings, at 45 degrees, the radius is about 0.389 and z about 0.497.

The normals of `Dome` come from the ellipsoid's gradient, not from the direction to the centre, because radius and height differ. At the rim they are horizontal, and at the top they point along +z. In the last ring the two upper corners fall together, so the second triangle of each quad would have no area, and I skip it. `Dome` has no floor. That is safe here, since its rim lies on the upper hull's top face, which has radius 0.9 at z 0.25, but the comment has to say so for the next user.

The outer and inner edges of `Ring` have the same fault with 24 segments. The first outer face is now lit at about (0.991, 0.131, 0) throughout. With the change it runs from (1, 0, 0) to (0.966, 0.259, 0). The inner edge takes the negated normals in swapped order, because its quad starts at `a1`. The tilted rings probably only shift points along z, in which case their walls stay vertical and a horizontal normal is still right. The top and bottom faces keep their flat normals.

The dome has more vertices than the stump, so later vertices in the craft move to higher indices. Meshes keep engine flame points as named vertices, and those names probably store whatever index `AddVertex` returns, but this still has to be checked. Collision should not change either: `AddBox` is the call that brings collision triangles, and I leave the engine boxes alone.

A test should read the craft's mesh and check that normals have unit length and agree with the winding of their triangles. For the hull sides it should pin that two vertices at the same place in the same band carry the same normal within a small tolerance, since the last angle is a rounded full turn instead of exactly 0. It should also check that the dome's highest vertex is still at z 0.6, and that normals still differ between the two hull bands at radius 1.4.

@@ -5,6 +5,9 @@
 // Mesh space: +y forward, +z up, +x the object's left. Blocks fill local
 // x -sizeX..0, y 0..sizeY, z 0..height from their corner cell; scenery pieces
 // stand on the edge x = 0 of their square, their body toward -x.
+//
+// The craft's hull and dome, the edges of its rings and the ball are lit as
+// round: their vertices carry the normals of the curve, not of the flat faces.
 #include <cmath>
 #include <cstdio>
 
@@ -103,14 +106,49 @@
     Emit(sink, cid, b);
 }
 
+// One face of a round surface: a quad like MeshBuilder::AddQuad's, but lit with
+// the normal n03 along its edge p0-p3 and n12 along p1-p2 (of any length), so
+// that the light runs on into the neighbouring faces.
+void RoundQuad(MeshBuilder& b, const Vect& p0, const Vect& p1, const Vect& p2, const Vect& p3, Vect n03, Vect n12) {
+    n03.Normalise(), n12.Normalise();
+    const int32_t i0 = b.AddVertex(p0, n03, 0, 0), i1 = b.AddVertex(p1, n12, 1, 0);
+    const int32_t i2 = b.AddVertex(p2, n12, 1, 1), i3 = b.AddVertex(p3, n03, 0, 1);
+    b.AddTriangle(i0, i1, i2);
+    b.AddTriangle(i0, i2, i3);
+}
+
+// Half an ellipsoid around the z axis, radius r at its rim on z0 and h high.
+// It has no floor: the rim must stand on another face. The texture shows once
+// per segment, from the rim to the top.
+void Dome(MeshBuilder& b, int segments, int rings, float r, float h, float z0) {
+    auto vertex = [&](int i, int j, float u) {
+        const float th = 0.5f * MATH_PI * (float)i / (float)rings, ph = 2 * MATH_PI * (float)j / (float)segments;
+        const float c = std::cos(th), s = std::sin(th);
+        Vect n(h * c * std::cos(ph), h * c * std::sin(ph), r * s);
+        n.Normalise();
+        const Vect p(r * c * std::cos(ph), r * c * std::sin(ph), z0 + h * s);
+        return b.AddVertex(p, n, u, (float)i / (float)rings);
+    };
+    for (int i = 0; i < rings; ++i)
+        for (int j = 0; j < segments; ++j) {
+            const int32_t ia = vertex(i, j, 0), ic = vertex(i, j + 1, 1);
+            const int32_t id = vertex(i + 1, j + 1, 1), ie = vertex(i + 1, j, 0);
+            b.AddTriangle(ia, ic, id);
+            if (i < rings - 1) b.AddTriangle(ia, id, ie);  // no area at the top
+        }
+}
+
 // A regular n-sided prism around the z axis from z0 to z1, radius r (r1 at the
-// top), with outward faces.
+// top), with outward faces. The sides are lit as round, the two ends as flat.
 void Prism(MeshBuilder& b, int n, float r0, float r1, float z0, float z1, float cy = 0) {
     for (int i = 0; i < n; ++i) {
         const float a0 = 2 * MATH_PI * (float)i / (float)n, a1 = 2 * MATH_PI * (float)(i + 1) / (float)n;
         const Vect p0(r0 * std::cos(a0), cy + r0 * std::sin(a0), z0), p1(r0 * std::cos(a1), cy + r0 * std::sin(a1), z0);
         const Vect q0(r1 * std::cos(a0), cy + r1 * std::sin(a0), z1), q1(r1 * std::cos(a1), cy + r1 * std::sin(a1), z1);
-        b.AddQuad(p0, p1, q1, q0);
+        // The normals of the cone through both circles.
+        const float h = z1 - z0;
+        const Vect n0(h * std::cos(a0), h * std::sin(a0), r0 - r1), n1(h * std::cos(a1), h * std::sin(a1), r0 - r1);
+        RoundQuad(b, p0, p1, q1, q0, n0, n1);
         if (r1 > 0) b.AddQuad(Vect(0, cy, z1), q0, q1, Vect(0, cy, z1));  // top fan (a degenerate quad)
         b.AddQuad(Vect(0, cy, z0), p1, p0, Vect(0, cy, z0));              // bottom fan
     }
@@ -122,7 +160,7 @@
     b.BeginPart(0);
     Prism(b, 12, 1.2f, 1.4f, -0.15f, 0.05f);   // lower hull
     Prism(b, 12, 1.4f, 0.9f, 0.05f, 0.25f);    // upper hull
-    Prism(b, 8, 0.55f, 0.3f, 0.25f, 0.6f);     // dome
+    Dome(b, 12, 4, 0.55f, 0.35f, 0.25f);       // dome, its rim on the hull's top face
     b.AddBox(Vect(0.3f, -1.35f, -0.1f), Vect(0.7f, -0.9f, 0.15f));    // engines
     b.AddBox(Vect(-0.7f, -1.35f, -0.1f), Vect(-0.3f, -0.9f, 0.15f));
     b.EndPart();
@@ -150,8 +188,10 @@
         };
         b.AddQuad(at(a0, r - w, t), at(a0, r + w, t), at(a1, r + w, t), at(a1, r - w, t));      // top
         b.AddQuad(at(a1, r - w, -t), at(a1, r + w, -t), at(a0, r + w, -t), at(a0, r - w, -t));  // bottom
-        b.AddQuad(at(a0, r + w, -t), at(a1, r + w, -t), at(a1, r + w, t), at(a0, r + w, t));    // outer
-        b.AddQuad(at(a1, r - w, -t), at(a0, r - w, -t), at(a0, r - w, t), at(a1, r - w, t));    // inner
+        // The tilt only shifts z, so the edges still face level out and in.
+        const Vect n0(std::cos(a0), std::sin(a0), 0), n1(std::cos(a1), std::sin(a1), 0);
+        RoundQuad(b, at(a0, r + w, -t), at(a1, r + w, -t), at(a1, r + w, t), at(a0, r + w, t), n0, n1);    // outer
+        RoundQuad(b, at(a1, r - w, -t), at(a0, r - w, -t), at(a0, r - w, t), at(a1, r - w, t), -n1, -n0);  // inner
     }
     b.EndPart();
     Emit(sink, cid, b);
